The composite tests for an exported window look at very few points of its hidden part: two off the screen and one under the covering window. An error at the border between hidden and visible pixels would pass unnoticed, and so would pixels of the covering window reaching the viewer near its corners.

The tests should check the hidden area out to its corners, in both the off-screen and the covered case. They should also cover drawing that crosses the border, and painting in the covering window, which must not show in the viewer. All present checks stay.

The off-screen case checks the background at (10, 10) and (200, 150), then draws twice and checks (10, 10) and (70, 20). The covered case checks a single point, (100, 75), before and after a fill around it. These points lie well inside their areas, so they show that hidden pixels arrive at all, but they say nothing about where the hidden area ends.

That end is where a mistake is most likely. A server that reads a window through its COMPOSITE pixmap has to use window coordinates throughout, and an offset or a clip against the screen would do its damage at column 99 or 100, not at column 10. Suppose the viewer got the wrong colour in column 99 only. The present lines compare (10, 10) and (200, 150) with 0x336699, both match, and the test passes. With (99, 0) and (99, 299) in the set, the same fault fails and the message names the point.

I want the corners of the hidden area, and the same kind of check is needed several times, so a small helper that takes a list of points and one colour is worthwhile. XPoint from Xlib already fits, so no new type or include is needed. The helper uses wait_pixel with the same 10000 ms limit as the checks around it, and it prints the coordinates with the pixel found, because a bare colour would not tell which point of a list failed. I prefer this to comparing every pixel of the area: a fault at an edge or an offset shows at the corners, and the failure output stays short.

For the off-screen window, the hidden part is columns 0 to 99 of a 400 by 300 window, so its corners are (0, 0), (99, 0), (0, 299) and (99, 299). I add (100, 0) and (100, 299), the first column that the screen shows. All six must be 0x336699 before anything is drawn. Then one fill covers columns 90 to 109 and rows 200 to 219. With the window at root x -100, that is root x -10 to 9, so half of it is off the screen and half on it. Points on both sides must turn 0xcc00cc, while (89, 200) and (110, 219) must keep the background, which catches a shift by one column.

The existing check that root_x is still -100 runs before the drawing. I repeat it after the last fill, because a server that moved the window in answer to a change would otherwise go unnoticed. This fits the case's own expectation that the window is served where it is.

For the covered window, the cover hides columns 50 to 149 and rows 50 to 109. Its four corners must show 0x336699, just as (100, 75) does. A fill over columns 40 to 59 and rows 70 to 79 then crosses the cover's left edge, and both halves must arrive as 0x00cc00. It leaves the corner points and the earlier 0xcc00cc square alone, so both can be checked again later.

The last step paints the cover itself in 0x0000cc. Here the expected result is that nothing changes, and a check made straight away could pass merely because the server has not looked yet. So I draw in an uncovered part of the window afterwards and wait for that colour first; by then the server has probably read the window again. If the cover leaked, (50, 50) would show 0x0000cc. The present lines never draw in the cover, so they cannot notice this, while the new ones fail at that corner. Because the helper polls, it catches a leak that lasts and not one that disappears within the limit, which I accept for a test that has to be stable.

All the colours are flat and few, so I expect the viewer to receive them exactly even beside an edge; the encoding in use is probably lossless for such content, and exact comparison is already the practice here. The branch where the server moves the window to x 1 keeps its single check, since these points concern only a window read whole. Nothing in the program itself has to change, and no existing check is weakened.

@@ -64,6 +64,15 @@
     char buf[32];
     snprintf(buf, sizeof buf, "0x%lx", w);
     return buf;
+}
+
+// Waits for one colour at each of the points, in the viewer's coordinates. The message names the
+// point, as a bare colour would not tell which one of the list is wrong.
+void expect_points(Viewer &v, const std::vector<XPoint> &points, unsigned rgb) {
+    for (const XPoint &p : points) {
+        EXPECT_TRUE(v.wait_pixel(p.x, p.y, rgb, 10000))
+            << "at " << p.x << "," << p.y << ": " << std::hex << v.pixel(p.x, p.y);
+    }
 }
 
 // The window starts at x -100, so its first 100 columns lie off the screen. Either the server
@@ -107,6 +116,9 @@
             // 100, on it.
             EXPECT_TRUE(v.wait_pixel(10, 10, 0x336699, 10000)) << std::hex << v.pixel(10, 10);
             EXPECT_TRUE(v.wait_pixel(200, 150, 0x336699, 10000)) << std::hex << v.pixel(200, 150);
+            // Columns 0 to 99 of the 400x300 window are off the screen: the corners of that part,
+            // then two points of column 100, the first one on the screen.
+            expect_points(v, {{0, 0}, {99, 0}, {0, 299}, {99, 299}, {100, 0}, {100, 299}}, 0x336699);
             EXPECT_EQ(cl.root_x(w), -100);
             // Drawing into the part off the screen reaches the viewer.
             cl.fill(w, 0, 0, 50, 50, 0xcc0000);
@@ -115,6 +127,13 @@
             cl.fill(w, 60, 10, 20, 20, 0x00cc00);
             EXPECT_TRUE(v.wait_pixel(10, 10, 0xcc0000, 10000)) << std::hex << v.pixel(10, 10);
             EXPECT_TRUE(v.wait_pixel(70, 20, 0x00cc00, 10000)) << std::hex << v.pixel(70, 20);
+            // Columns 90 to 109 are at root x -10 to 9, so this fill crosses the screen's edge.
+            cl.fill(w, 90, 200, 20, 20, 0xcc00cc);
+            expect_points(v, {{90, 200}, {99, 219}, {100, 200}, {109, 219}}, 0xcc00cc);
+            // The columns next to it on either side keep the background.
+            expect_points(v, {{89, 200}, {110, 219}}, 0x336699);
+            // The drawing has not made the server move the window either.
+            EXPECT_EQ(cl.root_x(w), -100);
         } else {
             EXPECT_TRUE(wait_until([&] { return cl.root_x(w) == 1; }, 10000)) << cl.root_x(w);
         }
@@ -138,8 +157,21 @@
     ASSERT_TRUE(v.connect(s.port()));
     // (100, 75) in the window lies under the cover.
     EXPECT_TRUE(v.wait_pixel(100, 75, 0x336699, 10000)) << std::hex << v.pixel(100, 75);
+    // The cover hides columns 50 to 149 and rows 50 to 109 of the window; these are the corners.
+    const std::vector<XPoint> corners = {{50, 50}, {149, 50}, {50, 109}, {149, 109}};
+    expect_points(v, corners, 0x336699);
     cl.fill(w, 90, 65, 20, 20, 0xcc00cc);
     EXPECT_TRUE(v.wait_pixel(100, 75, 0xcc00cc, 10000)) << std::hex << v.pixel(100, 75);
+    // Columns 40 to 59 lie on both sides of the cover's left edge.
+    cl.fill(w, 40, 70, 20, 10, 0x00cc00);
+    expect_points(v, {{40, 70}, {49, 79}, {50, 70}, {59, 79}}, 0x00cc00);
+    // What is painted in the cover must not reach the viewer. The fill in the open part comes
+    // after it and is waited for first, so that the server has had a reason to read again.
+    cl.fill(cover, 0, 0, 100, 60, 0x0000cc);
+    cl.fill(w, 10, 10, 20, 20, 0xcc0000);
+    expect_points(v, {{10, 10}, {29, 29}}, 0xcc0000);
+    expect_points(v, corners, 0x336699);
+    expect_points(v, {{90, 65}, {100, 75}, {109, 84}}, 0xcc00cc);
     // The cover stays on top.
     Window root, parent, *kids = nullptr;
     unsigned int n = 0;
